The calendar screenshot test saves pictures of four views for a person to look at, but nothing it saves shows how those views come out on paper. The control can print its active view with a header line, and a fault in the printed page's proportions, header or colours goes unseen here. For each of the four views, please also save the printed page as a PDF with a header text. It should go in the test's folder, and in the KORVA_CALENDAR_SHOTS folder when that is set. The test should fail when a page is not written as a PDF. The existing picture names should stay.

The test goes through a table of four views, makes a control for each, fills it, selects an hour on 14 May and saves a picture under the name in the table. The one check of the drawing is a pixel in the audit's box, and everything else is left to the person who opens the files. All of these files show the control on screen. The header of CalendarView also declares print(), which puts the active view on one page of a QPagedPaintDevice below a header line, and this loop never calls it.

That matters because a printed page has its own ways to look wrong. Its shape and resolution differ from the 820 by 560 pixel widget, so print() probably has to lay the view out again or scale it, and the header takes room that the screen view does not give up. A picture of the widget can be perfect while the page has tiny text or a squeezed grid. Somebody has to look at the page itself, and this test already prepares the sample events for that kind of review.

I print inside the existing loop and do not write a second test. The control is already filled and has its selected hour at that point, so the page and the picture of one view show the same content and can be compared side by side. A separate test would repeat the table and the setup, and the two could drift apart. The device is a QPdfWriter, because it is a QPagedPaintDevice, needs no installed printer and comes with Qt. I choose landscape since the widget is wider than it is high, and the views with several day columns need the width.

Each view now has two files, so the table should hold the name they share. At present the month entry is "month.png" and that string goes straight to shoot(). With "month" in the table, the loop forms "month.png" for the picture and "month.pdf" for the page. The picture therefore keeps its file name, and the same holds for full-week, week and work-week. The only other visible difference is that the trace printed with a failure reads "month" where it read "month.png", which is right because a failure may now concern either file.

The printing is split into two small functions. printTo() opens the writer for one path and returns what print() returns, and the writer is gone before anyone reads the file. printPage() prints into the test's folder, prints again into the folder named by KORVA_CALENDAR_SHOTS when that is set, and returns the bytes of the first file. It follows shoot(), which also returns what was read back from the saved file. I print twice and do not copy the file, because QFile::copy refuses to overwrite, so a second run into the same folder would leave the old page there.

The extra folder may not exist yet. The driver's screenshot() is documented to create it, but a QPdfWriter does not create folders, so printTo() calls mkpath first. The picture is saved before the page and would normally have made the folder already, but I do not want printing to depend on that order. If the page cannot be printed into the extra folder, the expectation in printPage() fails with a message that names the variable. Someone who sets the variable wants those files, and a silent gap would be easy to miss.

The order within the loop needs some care. The audit pointer refers into the control's layout and is valid only as long as that layout lives, and I have not checked whether print() replaces it. Printing therefore comes after the pixel check, when the pointer is no longer used. The header text is set just before printing, so the saved picture is taken from a control in the same state as today.

For the automatic check I want something that holds whatever the page looks like. print() returns false when the device cannot be drawn on, and printPage() then returns an empty array. The test expects the content to start with "%PDF-". For the month view a good run gives bytes that begin with that marker, and a refused device gives no bytes, so the expectation fails under the trace "month". Today the same refusal would pass unnoticed, because the loop ends after the colour comparison.

I leave out any check of colours or text inside the PDF. That would need a PDF renderer or assumptions about how Qt writes its streams, and either would make the test fragile for little gain. The comment at the top has to change as well: it speaks of pictures only and says each control is filled, given an hour and then shot. It should mention the printed pages and say how little of them is checked automatically, so that nobody takes a passing run as proof that the print looks right.

@@ -1,8 +1,9 @@
 /*
  * Draws the calendar with a week's worth of sample events in four of its views and saves each
- * picture as a file for a person to look at. For each view a new control is made, filled through
- * its model, given a selected hour and then shot. The only automatic check of the drawing is one
- * pixel inside the audit's box, found through the control's own layout.
+ * picture, and the page the view prints, as files for a person to look at. For each view a new
+ * control is made, filled through its model, given a selected hour, shot and then printed. The
+ * only automatic check of the drawing is one pixel inside the audit's box, found through the
+ * control's own layout. Of the printed page it is only checked that it was written as a PDF.
  */
 #include "platform/calendar/CalendarView.h"
 
@@ -11,7 +12,10 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPdfWriter>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,30 @@
     if (const QString dir = qEnvironmentVariable("KORVA_CALENDAR_SHOTS"); !dir.isEmpty())
         korva::ui::testing::screenshot(&calendar, QDir(dir).filePath(name));
     return QImage(saved);
+}
+
+// Prints the active view on a landscape page of a PDF file; false when it cannot be drawn on.
+bool printTo(CalendarView& calendar, const QString& path)
+{
+    // Unlike screenshot(), the writer does not create the folder.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QPdfWriter writer(path);
+    writer.setPageOrientation(QPageLayout::Landscape);
+    return calendar.print(writer);
+}
+
+// Saves the printed page in the same places as shoot() does the picture. Returns the content read
+// back from the test's folder, empty when the page could not be printed.
+QByteArray printPage(CalendarView& calendar, const QString& name)
+{
+    const QString path = korva::testing::tempPath(name);
+    if (!printTo(calendar, path))
+        return {};
+    if (const QString dir = qEnvironmentVariable("KORVA_CALENDAR_SHOTS"); !dir.isEmpty()) {
+        EXPECT_TRUE(printTo(calendar, QDir(dir).filePath(name)))
+            << "cannot print into the folder of KORVA_CALENDAR_SHOTS";
+    }
+    return korva::testing::readTestFile(path);
 }
 
 // Expects an empty calendar. The events on 12 May overlap from 11:00 to 12:00 to show lanes; those
@@ -60,17 +88,18 @@
 {
     const struct {
         ViewType view;
-        const char* file;
-    } views[] = {{ViewType::Month, "month.png"},
-                 {ViewType::FullWeek, "full-week.png"},
-                 {ViewType::Week, "week.png"},
-                 {ViewType::WorkWeek, "work-week.png"}};
+        const char* name; // of the picture and the printed page, without the ending
+    } views[] = {{ViewType::Month, "month"},
+                 {ViewType::FullWeek, "full-week"},
+                 {ViewType::Week, "week"},
+                 {ViewType::WorkWeek, "work-week"}};
     for (const auto& v : views) {
-        SCOPED_TRACE(v.file);
+        SCOPED_TRACE(v.name);
+        const QString name = QString::fromLatin1(v.name);
         auto calendar = makeCalendar(v.view, QSize(820, 560));
         fill(*calendar);
         calendar->setSelectedRange({at(5, 14, 9), at(5, 14, 10), false});
-        const QImage shot = shoot(*calendar, QString::fromLatin1(v.file));
+        const QImage shot = shoot(*calendar, name + QStringLiteral(".png"));
         ASSERT_FALSE(shot.isNull());
         // The audit's colour shows where its box is.
         const EventBox* audit = boxOf(calendar->layout(), 4);
@@ -81,5 +110,10 @@
         // The audit's label colour has green 210 and blue 150, 60 apart. White or grey has equal
         // channels and fails, while the margin of 20 leaves room for some shading.
         EXPECT_GT(inside.green(), inside.blue() + 20);
+        // Printed last, as the audit's box above is part of the control's layout. How the page
+        // looks is for a person to judge.
+        calendar->setPrintHeaderText(QStringLiteral("Stock room calendar"));
+        const QByteArray page = printPage(*calendar, name + QStringLiteral(".pdf"));
+        EXPECT_TRUE(page.startsWith("%PDF-"));
     }
 }
